The start-up benchmark turns runs that went wrong into good numbers. A run whose page never appears is recorded as taking -1 ms, the best time there is. A program that quits early still gets a memory figure. A screen that is not cleared in time is ignored, and only two points of it are looked at. Such runs must not feed the medians. The benchmark should stop with an error saying which program failed and why, and should publish no figures then. Otherwise a broken start can look like a fast, lean one.

The benchmark compares medians of paint time and memory between our program and MiniBrowser, so the result is only as good as the samples that go in. At present `run_once` has no way to say that a run failed. It always returns a `Sample`, and `paint_ms` starts at -1 and keeps that value if the patch colour does not show within 30 seconds.

The loop in the benchmark body then pushes that -1 into `our_paint` or `mini_paint` like any other time. A median sorts by size, so a run that never painted ranks as the fastest of the set. The only place that notices the sentinel is the `SetIterationTime` call, and it clamps the value to 0, which again reads as an instant start.

An example shows the effect. Suppose nine runs of ours would paint at 400, 410, 420 and so on up to 480 ms, which gives a median of 440. If the three slowest fail instead, the list becomes three times -1 followed by 400 to 450, and the middle value is 410. The program has become less reliable and the benchmark reports it as faster. With the new code the first of those failures ends the benchmark with a message such as "did not paint its page within 30 seconds" after the program's path, and no median is published.

Memory has the same flaw. After the polling loop, `run_once` sleeps three seconds and calls `tree_pss` whether or not anything was painted. If the program has already ended, there is little or nothing left to sum, so the figure is probably close to zero, and a low figure is what the memory goal rewards. Even for a program that merely hangs, the reading is not taken three seconds after the first paint, as the comment at the top promises, because there was no first paint.

The third hole is `wait_blank`. It gives up after ten seconds without telling its callers, and both `learn` and `run_once` launch the next program regardless. If a window of an earlier run is still there and shows the expected colour at the patch, the first poll matches and the run is recorded at nearly 0 ms. The check is also narrow, because it reads just the pixels at (600, 400) and (100, 100). A leftover window from (700, 500) to (1200, 900) covers neither, so the present loop returns at once although the screen is not blank.

I considered dropping failed samples and taking the median of the rest. That is less code, but it hides exactly what a reader should know, and it favours a program whose slow starts are the ones that time out. Replacing -1 with the 30 second limit is no better, since that invents a measurement and still leaves the memory figure meaningless. This is a comparison of two programs over a handful of alternating runs, so a failed run is a reason to stop and look.

I therefore let `learn` and `run_once` return `std::expected` with a message, the same shape that `XvfbServer::start` already uses for its own failures. The benchmark body passes the message to `SkipWithError`, closes the display, removes the temporary home and returns, which is how it already leaves when no patch is found. Returning from inside the loop also means that the counters are not set from a partial set of samples.

Detecting an early exit needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and `end` would afterwards send a signal to a process group whose number might no longer be reserved. I use `waitid` with `WNOWAIT`, which reports the exit and leaves the child as a zombie. `end` can then kill whatever remains of the group and reap the child as it does now. Because `siginfo_t` is zeroed first, a child that is still running leaves `si_pid` at 0, so the comparison with `pid` is false.

In the polling loop I test the pixel first and the exit second. A program that paints and then dies within the next three seconds is caught by the later check. That check comes after `tree_pss` and not before it, because a program that is still running after the reading was also running during it. The exit test costs one system call per poll, and it applies to both programs equally, so it does not tilt the comparison.

For the blank screen I want the same idea of what counts as black that `find_patch` has. It already computes the box of everything that is not black, looking at every second pixel in both directions. I move that scan into `lit_box` and let `wait_blank` ask whether the box is empty. With the leftover window from (700, 500) to (1200, 900), the box is not empty, so the wait goes on until the window disappears or the ten seconds run out. `find_patch` gets the same four bounds as before, so the patch it chooses does not change.

Fetching the whole screen is heavier than reading two pixels, but it happens before `start` is taken and so does not enter the paint time. If `XGetImage` fails, I treat the screen as not blank. That is stricter than `pixel_at`, which returns 0 on failure and so passes for black.

`learn` gets the same treatment, since a patch learned from a bad warm-up spoils every later run. It now separates three cases: the screen did not go blank, the program ended within the five seconds, and no solid patch was found. The current message for the last case does not say which of the two programs is meant. Each message now carries `argv[0]`, which answers that directly.

When everything goes well, the published numbers mean what they meant before. The alternating order, the five second warm-up, the 30 second limit, the three second wait before the memory reading and the counter names all stay. With no failed run possible in the lists, the clamp in `SetIterationTime` has no purpose any more, and neither has the -1 default. The comment at the top should state the rule for which runs count, because anyone comparing results needs to know it.

There is probably no automated test of the benchmark itself, so I would check the failure paths by hand. Pointing `ours` at a program that exits at once should give the message about ending before its page settled. A program that shows its page in the warm-up and then never again should give the 30 second message and no counters. A small window left on the screen away from the two old probe points should hold up the next launch. A normal run should still publish all six counters.

@@ -7,6 +7,9 @@
 // the middle of its window whose 5 x 5 neighbourhood has one colour that is neither the screen's black
 // nor the white of an empty web view. Memory: the summed proportional set
 // size of the program and every process below it, three seconds after the first paint.
+// A run counts only if it starts on a blank screen, paints its patch within thirty seconds and its program
+// is still running when the memory has been read. Any other run ends the benchmark with an error: its
+// numbers would pass for very good ones.
 // Both share one home, so the GL shader cache that Mesa keeps there is warm after the first runs, as on a
 // user's machine (without it each start compiles the software renderer's shaders again, which takes
 // longer than everything else together).
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,21 +62,34 @@
   unsigned long colour = 0;
 };
 
+struct Box {
+  int x0 = kScreenW, y0 = kScreenH, x1 = -1, y1 = -1;
+  bool empty() const { return x1 < 0; }
+};
+
+// The box of everything that is not black in a picture of the whole screen, looking at every second
+// pixel each way.
+Box lit_box(XImage* img) {
+  Box box;
+  for (int y = 0; y < kScreenH; y += 2)
+    for (int x = 0; x < kScreenW; x += 2)
+      if ((XGetPixel(img, x, y) & 0xffffff) != 0) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+      }
+  return box;
+}
+
 // The settled screen's solid patch of the page nearest the middle of the program's window (see the
 // file's comment); the window is the box of everything that is not the screen's black.
 std::optional<Patch> find_patch(Display* d) {
   XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, kScreenW, kScreenH, AllPlanes, ZPixmap);
   if (!img) return std::nullopt;
   auto at = [&](int x, int y) { return XGetPixel(img, x, y) & 0xffffff; };
-  int x0 = kScreenW, y0 = kScreenH, x1 = -1, y1 = -1;
-  for (int y = 0; y < kScreenH; y += 2)
-    for (int x = 0; x < kScreenW; x += 2)
-      if (at(x, y) != 0) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
+  const Box box = lit_box(img);
+  const int x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
   std::optional<Patch> found;
   if (x1 > x0 + 10 && y1 > y0 + 10) {
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -166,6 +183,13 @@
   return pid;
 }
 
+// Whether the program has ended by itself. It is left unreaped, so that end() can still kill what remains
+// of its group.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 void end(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -177,43 +201,65 @@
   fs::path home;
 };
 
-// Nothing of an earlier run may still be on the screen.
-void wait_blank(Display* x) {
+// Nothing of an earlier run may still be anywhere on the screen: it could already show the next run's
+// patch. False when the screen does not go blank within ten seconds.
+bool wait_blank(Display* x) {
   const auto by = Clock::now() + 10s;
-  while (Clock::now() < by && (pixel_at(x, 600, 400) != 0 || pixel_at(x, 100, 100) != 0))
+  while (true) {
+    XImage* img = XGetImage(x, DefaultRootWindow(x), 0, 0, kScreenW, kScreenH, AllPlanes, ZPixmap);
+    const bool blank = img && lit_box(img).empty();
+    if (img) XDestroyImage(img);
+    if (blank) return true;
+    if (Clock::now() >= by) return false;
     std::this_thread::sleep_for(5ms);
-}
-
-// A settled run: the program's patch.
-std::optional<Patch> learn(const std::vector<std::string>& argv, Display* x, const Env& env) {
-  wait_blank(x);
+  }
+}
+
+// A settled run: the program's patch, or why there is none.
+std::expected<Patch, std::string> learn(const std::vector<std::string>& argv, Display* x, const Env& env) {
+  if (!wait_blank(x)) return std::unexpected("the screen did not go blank before the settled run of " + argv[0]);
   const pid_t pid = launch(argv, env.display, env.bus, env.home);
   std::this_thread::sleep_for(5s);
-  auto patch = find_patch(x);
+  const bool exited = has_exited(pid);
+  const auto patch = find_patch(x);
   end(pid);
-  return patch;
+  if (exited) return std::unexpected(argv[0] + " ended before its page settled");
+  if (!patch) return std::unexpected("no solid patch of the page was found on the screen for " + argv[0]);
+  return *patch;
 }
 
 struct Sample {
-  double paint_ms = -1;
+  double paint_ms = 0;
   double pss_mib = 0;
 };
 
-Sample run_once(const std::vector<std::string>& argv, const Patch& patch, Display* x, const Env& env) {
-  wait_blank(x);
+// One measured run, or why it does not count (see the file's comment).
+std::expected<Sample, std::string> run_once(const std::vector<std::string>& argv, const Patch& patch, Display* x,
+                                            const Env& env) {
+  if (!wait_blank(x)) return std::unexpected("the screen did not go blank before a run of " + argv[0]);
   const auto start = Clock::now();
   const pid_t pid = launch(argv, env.display, env.bus, env.home);
-  Sample s;
+  std::optional<double> paint_ms;
   while (Clock::now() - start < 30s) {
     if (pixel_at(x, patch.x, patch.y) == patch.colour) {
-      s.paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
+    if (has_exited(pid)) break;
     std::this_thread::sleep_for(1ms);
   }
+  if (!paint_ms) {
+    const bool exited = has_exited(pid);
+    end(pid);
+    return std::unexpected(argv[0] + (exited ? " ended before its first paint"
+                                             : " did not paint its page within 30 seconds"));
+  }
   std::this_thread::sleep_for(3s);
-  s.pss_mib = tree_pss(pid) / (1024.0 * 1024.0);
+  const Sample s{*paint_ms, tree_pss(pid) / (1024.0 * 1024.0)};
+  // Asked after the reading: a program still running now was running all through it.
+  const bool exited = has_exited(pid);
   end(pid);
+  if (exited) return std::unexpected(argv[0] + " ended before its memory was read");
   return s;
 }
 
@@ -263,7 +309,7 @@
   const auto our_patch = learn(ours, x, env);
   const auto mini_patch = learn(mini, x, env);
   if (!our_patch || !mini_patch) {
-    state.SkipWithError("no solid patch of the page was found on the screen");
+    state.SkipWithError((our_patch ? mini_patch : our_patch).error().c_str());
     XCloseDisplay(x);
     fs::remove_all(home);
     return;
@@ -271,7 +317,7 @@
   std::vector<double> our_paint, mini_paint, our_pss, mini_pss;
   bool ours_first = true;
   for (auto _ : state) {
-    Sample a, b;
+    std::expected<Sample, std::string> a, b;
     if (ours_first) {
       a = run_once(ours, *our_patch, x, env);
       b = run_once(mini, *mini_patch, x, env);
@@ -279,12 +325,19 @@
       b = run_once(mini, *mini_patch, x, env);
       a = run_once(ours, *our_patch, x, env);
     }
+    // A failed run is no sample; medians over the others would hide it.
+    if (!a || !b) {
+      state.SkipWithError((a ? b : a).error().c_str());
+      XCloseDisplay(x);
+      fs::remove_all(home);
+      return;
+    }
     ours_first = !ours_first;
-    our_paint.push_back(a.paint_ms);
-    mini_paint.push_back(b.paint_ms);
-    our_pss.push_back(a.pss_mib);
-    mini_pss.push_back(b.pss_mib);
-    state.SetIterationTime(std::max(a.paint_ms, 0.0) / 1000.0);
+    our_paint.push_back(a->paint_ms);
+    mini_paint.push_back(b->paint_ms);
+    our_pss.push_back(a->pss_mib);
+    mini_pss.push_back(b->pss_mib);
+    state.SetIterationTime(a->paint_ms / 1000.0);
   }
   const double op = median(our_paint), mp = median(mini_paint), om = median(our_pss), mm = median(mini_pss);
   state.counters["ours_paint_ms"] = op;
